The approval document windows can only be filled with a mouse: a picker opens, or a line amount is worked out, on a click alone, and a line entered by mistake cannot be taken out without leaving a gap. Make the boxes workable from the keyboard. F4 should do what a click on the box does. In the line rows, Up and Down should move along a column, F7 insert an empty line and F8 remove the current one, asking first if it holds anything. Never lose a filled last line or alter locked lines. Tool tips should tell the keys.

The event filter of `DocumentWindow` calls `onBoxClicked` for a click, and a key gets no comparable treatment. A key press reaches only the `discardsTypedKeys` test, which can drop it, and otherwise goes on to `QDialog::eventFilter`. Somebody who tabs into 存放仓库 or into a goods code therefore has to reach for the mouse to open the list. The same holds for 金额, because a line amount is also worked out by a click.

The line rows have a second gap. 货名规格, 规格 and 单位 are set read-only when the frame is built, because they are filled by code. If a user picks the wrong goods and wants the line gone, the code can be erased by hand but those three boxes cannot. The program also requires goods in the first line when it checks a document's header, so an emptied first line is more than a cosmetic hole.

I treat these as one feature, which is working the window's boxes from the keyboard. F4 is the key for opening a list, and it has to mean exactly what a click means, so the filter calls `onBoxClicked` for it. Amounts, pickers and any refusal of a read-only box then follow the path they already have, and there is no second list of pickable boxes to keep in step. The arrow keys, F7 and F8 concern the line rows only.

The class declaration lives in a header that I leave alone, so the new work goes into functions in the anonymous namespace that take the window as an argument. They need only its public members: the column vectors, `rowCount` and `fields`. `onBoxClicked` belongs to the window's own handling, so F4 is dealt with inside `eventFilter` and the other keys are passed to `runLineKey`.

The columns come from the `LineBoxes` table. It is checked at compile time against `ApprovalLineColumns`, so a column added there is moved with its line without further work. Writing out another list of vectors inside the move would be shorter, but a forgotten column would then stay behind while the rest of its line moved. A column that the design leaves out has an empty vector, and `copyLine`, `clearLine` and `isBlankLine` each skip it.

One part of a line has no box. The supplier's key is in `RowSupplierIds` of the shared fields, by row. If only the texts moved, a row could show one supplier's name beside another supplier's key. Suppose rows 1 and 2 hold the keys "5" and "9" and row 1 is removed. `copyLine` then puts "9" into row 1 together with the supplier's name, and `clearLine` empties the key of the last row. This happens only where the design has the 供应商 column.

Take three lines with goods A, B and C in rows 0, 1 and 2, and press F8 in row 1. At present the key goes past the filter's tests to the box, and the three lines stay as they are. With the new handling the user is asked "是否删除第2行？", and after Ok the rows read A, C and blank. C's quantity, price, amount and remark come along, since every box of the line is copied. The last row of the window ends blank, with its amount at "0.0".

F7 works the other way: the lines from the current row on move down by one, and the current row is cleared. Something must fall off the end, so this is allowed only when the last row is blank. Otherwise a message says that no line can be inserted, and nothing moves. Blank cannot simply mean that all texts are empty. A fresh amount reads "0.0", and the publishing checks turn an empty price into "0", so a refused publish can leave that "0" in an untouched row. `isBlankLine` accepts both values, but a quantity typed without a goods code still counts as content.

The blank amount was a literal in `buildFrame`. `clearLine` and `isBlankLine` need the same text, so `blankText` supplies it to all three. If they drifted apart, a cleared row could stop counting as blank and F7 would refuse for no visible reason.

Locked documents must not change. `LockDocFields` makes the boxes read-only, but, as its comment notes, code can still set the text, so moving lines needs a test of its own. I use the read-only state of 货物编号 in the current row. An approved document probably has its quantities opened again after the lock, so testing the focused box would let F8 shift approved lines. The goods code is the better witness, because a line may only move while its goods can still be chosen. Up and Down stay available in a locked window, since they change nothing.

Removal asks first when the line holds something. `setText` clears a line edit's undo history, so Ctrl+Z would not bring the line back after a slip of the finger. A blank line goes without a question. For the same reason F4, F7 and F8 ignore auto-repeat: holding F7 down would otherwise insert line after line. The repeated presses are still consumed, and the arrow keys do repeat.

I considered Ctrl+Delete for removing a line, but on common platforms a line edit already uses it to delete to the end of a word. Plain function keys avoid that. `boxKeyOf` accepts a key only without modifiers, so Alt+F4 is not taken as F4. The keypad modifier is disregarded, because macOS sets it for the arrow keys too.

Moving along a column uses the Tab and Backtab focus reasons, so the box entered has its text selected as it would be after Tab. Down in row 0 of 单价 goes to row 1 of 单价. In the last row `goToLine` finds no row and returns false, so the key goes on as it does now. The keys are told in tool tips: the column captions list all of them, and the header boxes that have a list mention F4. The hint under the lines is the design's own text, so I leave it alone.

A test should send F4 to a line's goods code and expect the same pick as a click. It should remove a middle line and check the texts and supplier keys of the rows below, then cancel the question and find everything unchanged. It should insert with a blank last row, with a last row whose price is "0", and with a filled one, where the message appears. A locked window should keep its lines under F7 and F8. Finally, Alt+F4 must not open a list, and Up in the first row must leave the focus where it is.

@@ -2,7 +2,8 @@
  * Builds the window of an approval document from its type's definition and takes the document
  * through publishing and posting. Opening runs in a fixed order: build the boxes, fill them from a
  * stored document, apply the state that sets locks and buttons, then number and show it. A click
- * on a box works out a line amount or runs a picker. Publish and Post read the boxes into a
+ * on a box, or F4 in it, works out a line amount or runs a picker; the other keys of BoxKey walk
+ * the line rows and insert or remove a line. Publish and Post read the boxes into a
  * DocumentInput, leave checking and writing to ApprovalDocuments, and show what came back. Ids and
  * serials without a box of their own live in the shared DocumentFields.
  */
@@ -40,6 +41,46 @@
     // twips above the grid.
     constexpr int GridTopTwips = 1850;
 
+    // What a key does in a box of the window beyond what the box itself makes of it.
+    enum class BoxKey {
+        None, // left to the box
+        Pick, // F4: what a click on the box does
+        LineUp, // the same column, one line up
+        LineDown, // the same column, one line down
+        InsertLine, // F7: an empty line here, the lines from here on one down
+        RemoveLine, // F8: this line goes, the lines under it one up
+    };
+
+    // The keys of the line rows, as the tool tip of each column's caption tells them.
+    QString lineKeysTip()
+    {
+        return QStringLiteral("↑ ↓：移到上一行、下一行\nF4：选择，或计算金额\nF7：插入空行\nF8：删除本行");
+    }
+
+    // Only the plain keys count, so Alt+F4 still closes the window.
+    BoxKey boxKeyOf(const QKeyEvent& event)
+    {
+        // macOS marks the arrow keys as keypad keys, which must not make them count as modified.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return BoxKey::None;
+        switch (event.key()) {
+        case Qt::Key_F4:
+            return BoxKey::Pick;
+        case Qt::Key_Up:
+            return BoxKey::LineUp;
+        case Qt::Key_Down:
+            return BoxKey::LineDown;
+        case Qt::Key_F7:
+            return BoxKey::InsertLine;
+        case Qt::Key_F8:
+            return BoxKey::RemoveLine;
+        default:
+            return BoxKey::None;
+        }
+    }
+
     // A line column of the design and the window's boxes it names.
     struct Column : LineColumn {
         // A pointer to member names a vector without needing a window, so the design can be worked
@@ -69,6 +110,73 @@
                 return array;
         }
         throw std::logic_error(std::string("no line boxes named ") + name + " (ApprovalLineColumns)");
+    }
+
+    // Where a line box stands: its column's boxes and the row of its line.
+    struct LinePlace {
+        const std::vector<QLineEdit*>* column;
+        int row;
+    };
+
+    // The place of `box` in the line rows; nothing for a box outside them.
+    std::optional<LinePlace> placeOf(const DocumentWindow& window, QLineEdit* box)
+    {
+        for (const auto& [boxName, array] : LineBoxes) {
+            const std::vector<QLineEdit*>& column = window.*array;
+            if (const int row = lineRowOf(column, box); row >= 0)
+                return LinePlace { &column, row };
+        }
+        return std::nullopt;
+    }
+
+    // What a box of the column reads in an empty line.
+    QString blankText(std::vector<QLineEdit*> DocumentWindow::*array)
+    {
+        return array == &W::金额 ? QStringLiteral("0.0") : QString();
+    }
+
+    // Whether nothing has been entered in the line, so that it can be given up unasked.
+    bool isBlankLine(const DocumentWindow& window, int row)
+    {
+        for (const auto& [boxName, array] : LineBoxes) {
+            const std::vector<QLineEdit*>& column = window.*array;
+            if (column.empty())
+                continue;
+            const QString text = column[static_cast<size_t>(row)]->text();
+            // The checks of a publishing turn an empty price into "0", in unfilled lines too.
+            const bool checkedPrice = array == &W::单价 && text == QStringLiteral("0");
+            if (!text.isEmpty() && text != blankText(array) && !checkedPrice)
+                return false;
+        }
+        return true;
+    }
+
+    // Writes one line over another: every box, and the supplier's key, which has no box.
+    void copyLine(DocumentWindow& window, int from, int to)
+    {
+        const auto source = static_cast<size_t>(from);
+        const auto target = static_cast<size_t>(to);
+        for (const auto& [boxName, array] : LineBoxes) {
+            const std::vector<QLineEdit*>& column = window.*array;
+            if (!column.empty())
+                column[target]->setText(column[source]->text());
+        }
+        // Left behind, the key would name another supplier than the box beside it.
+        if (!window.供应商.empty())
+            window.fields().RowSupplierIds[target] = window.fields().RowSupplierIds[source];
+    }
+
+    // Puts a line back to what it reads in a new window.
+    void clearLine(DocumentWindow& window, int row)
+    {
+        const auto r = static_cast<size_t>(row);
+        for (const auto& [boxName, array] : LineBoxes) {
+            const std::vector<QLineEdit*>& column = window.*array;
+            if (!column.empty())
+                column[r]->setText(blankText(array));
+        }
+        if (!window.供应商.empty())
+            window.fields().RowSupplierIds[r] = QString();
     }
 
     // The design of the type the window makes, from its definition.
@@ -82,6 +190,88 @@
         for (const LineColumn& column : type.window->columns)
             design.boxes.push_back({ column, boxesNamed(column.name) });
         return design;
+    }
+
+    // Lines move only while their goods can still be chosen. The focused box does not tell: an
+    // approved document has its quantities open, but its lines are those that were approved.
+    bool linesCanMove(const DocumentWindow& window, int row)
+    {
+        return !window.货物编号[static_cast<size_t>(row)]->isReadOnly();
+    }
+
+    // Makes room for a line at `row`. The last line falls off the end, so it has to be blank.
+    void insertLine(DocumentWindow& window, int row)
+    {
+        if (!linesCanMove(window, row))
+            return;
+        const int last = window.rowCount() - 1;
+        if (!isBlankLine(window, last)) {
+            ui::message(QStringLiteral("最后一行已填写，不能再插入空行。"), {}, ui::Icon::Exclamation,
+                ui::Buttons::Ok, &window);
+            return;
+        }
+        // From the bottom up, so that no line is written over before it has been copied.
+        for (int to = last; to > row; --to)
+            copyLine(window, to - 1, to);
+        clearLine(window, row);
+    }
+
+    // Takes the line at `row` out and closes the gap.
+    void removeLine(DocumentWindow& window, int row)
+    {
+        if (!linesCanMove(window, row))
+            return;
+        // Setting a box's text clears its undo history, so a line removed by a slip could not be
+        // brought back.
+        if (!isBlankLine(window, row)
+            && ui::message(QStringLiteral("是否删除第%1行？").arg(row + 1), {}, ui::Icon::Exclamation,
+                   ui::Buttons::OkCancel, &window)
+                != ui::Answer::Ok)
+            return;
+        const int last = window.rowCount() - 1;
+        for (int to = row; to < last; ++to)
+            copyLine(window, to + 1, to);
+        clearLine(window, last);
+    }
+
+    // Moves the focus to the column's box in `row`; false when the column has no such row.
+    bool goToLine(const std::vector<QLineEdit*>& column, int row, Qt::FocusReason reason)
+    {
+        if (row < 0 || row >= static_cast<int>(column.size()))
+            return false;
+        column[static_cast<size_t>(row)]->setFocus(reason);
+        return true;
+    }
+
+    // Runs a key of the line rows pressed in `box`. False when the key means nothing there, and the
+    // box then gets it as usual.
+    bool runLineKey(DocumentWindow& window, QLineEdit* box, BoxKey key, bool repeated)
+    {
+        if (key == BoxKey::None)
+            return false;
+        const std::optional<LinePlace> place = placeOf(window, box);
+        if (!place)
+            return false;
+        switch (key) {
+        // The reasons are those of Tab and Shift+Tab, for which a line edit selects its text.
+        case BoxKey::LineUp:
+            return goToLine(*place->column, place->row - 1, Qt::BacktabFocusReason);
+        case BoxKey::LineDown:
+            return goToLine(*place->column, place->row + 1, Qt::TabFocusReason);
+        // A key held down inserts or removes one line, not one after another.
+        case BoxKey::InsertLine:
+            if (!repeated)
+                insertLine(window, place->row);
+            return true;
+        case BoxKey::RemoveLine:
+            if (!repeated)
+                removeLine(window, place->row);
+            return true;
+        case BoxKey::None:
+        case BoxKey::Pick:
+            break;
+        }
+        return false;
     }
 
     // A type's name as the paper form's heading spells it: "出  库  单".
@@ -173,6 +363,11 @@
     // wherever it is used.
     if (m_type->approvalSave->approver)
         客户 = pair("批准人:", "客户", 3);
+    // The header boxes with a picker; the line rows tell their keys on the column captions.
+    for (QLineEdit* b : { 存放仓库, 经办人, 客户 }) {
+        if (b)
+            b->setToolTip(QStringLiteral("F4：选择"));
+    }
     if (design.otherAmount) {
         QLabel* otherLabel = label(QStringLiteral("其它金额"), 300, 1350 + 360, 900);
         otherLabel->hide();
@@ -199,6 +394,7 @@
     for (const Column& column : design.boxes) {
         QLabel* caption = label(QString::fromUtf8(column.caption), left, GridTopTwips, column.widthTwips, RowTwips);
         caption->setAlignment(Qt::AlignCenter);
+        caption->setToolTip(lineKeysTip());
         // Boxes are added from the top down, so the index in each vector is the line's row, and
         // every column of the design gets the same number of boxes.
         std::vector<QLineEdit*>& array = this->*column.array;
@@ -211,7 +407,7 @@
                 b, left + 15, GridTopTwips + RowTwips * (row + 1) + 15, column.widthTwips - 30, RowTwips - 30);
             platform::setBoxBackColor(b, design16706535);
             // These boxes are not made by box(), so the filter is installed by hand; without it a
-            // click would never reach onBoxClicked.
+            // click would never reach onBoxClicked, nor a key runLineKey.
             b->installEventFilter(this);
             array.push_back(b);
         }
@@ -226,14 +422,14 @@
     for (const Column& column : design.boxes)
         lineColumns.push_back(&(this->*column.array));
     tabAlongLines(lineColumns);
-    // These three are filled by code, from the chosen goods or a stored line, and are never typed
-    // into.
+    // These three are filled by code, from the chosen goods, a stored line or the neighbouring line
+    // when lines move, and are never typed into.
     for (auto* array : { &货名规格, &规格, &单位 }) {
         for (QLineEdit* b : *array)
             b->setReadOnly(true);
     }
     for (QLineEdit* b : 金额)
-        b->setText(QStringLiteral("0.0"));
+        b->setText(blankText(&DocumentWindow::金额));
 
     Label20 = label(QString::fromUtf8(design.hint), gridLeft, gridBottom + 150, left - gridLeft, 500);
     Label20->setObjectName(QStringLiteral("Label20"));
@@ -281,7 +477,8 @@
 }
 
 // Read-only does more than stop typing: runDocPicker refuses a read-only guard and
-// ComputeLineAmount leaves a read-only amount alone. Code can still set the text. A caller that
+// ComputeLineAmount leaves a read-only amount alone. Code can still set the text, so insertLine and
+// removeLine ask linesCanMove, which goes by the lock of 货物编号. A caller that
 // wants some boxes open must unlock them after this call.
 void DocumentWindow::LockDocFields()
 {
@@ -500,6 +697,18 @@
         onBoxClicked(box);
         return false;
     }
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const BoxKey action = boxKeyOf(*key);
+        if (action == BoxKey::Pick) {
+            // A key still held down when the list closes must not open it again.
+            if (!key->isAutoRepeat())
+                onBoxClicked(box);
+            return true;
+        }
+        if (runLineKey(*this, box, action, key->isAutoRepeat()))
+            return true;
+    }
     if (discardsTypedKeys(box) && dropsTypedText(box, event))
         return true;
     return QDialog::eventFilter(watched, event);
@@ -546,7 +755,8 @@
     return event->type() == QEvent::InputMethod || event->type() == QEvent::ContextMenu;
 }
 
-// A click on an amount works out its line and goes no further; any other box gets its picker, if
+// Runs for a click on a box and for F4 pressed in it.
+// An amount has its line worked out and goes no further; any other box gets its picker, if
 // it has one. Every window needs the 金额 column, since it is indexed for each row.
 void DocumentWindow::onBoxClicked(QLineEdit* box)
 {
